kvc_devices always processes every PIC18 part that gpasm lists, and any argument after the database file only brings up the usage text. Someone who needs the device files of one or two parts has to generate the whole set. Let the user name parts after the database file, as 18F4520, P18F4520 or PIC18F4520 in either case. Such a run writes the files of those parts and a database of those parts alone. A name gpasm does not list must fail before anything is written, and a named part that gets skipped must fail the run with the database untouched. Runs without names stay as they are.

The tool takes exactly four arguments today. The test `argc != 5` rejects any other count with the usage text and status 2, so there is no way to say which parts are wanted. After that, `parts` is whatever `Pic18Parts` returns, and the main loop goes through all of it. For a user who targets one device this means a full generation and a devices directory full of files they do not need.

The natural place for a selection is the end of the command line. The four existing arguments are positional and all required, so anything from the fifth argument on can be a part name without ambiguity. An option with a flag would be the first one in this tool and would bring its own parsing. The check becomes `argc < 5`, and the names are the range from `argv + 5` to `argv + argc`, which is empty for a call with four arguments.

Next is how a name is matched. The compiler's name for a part is 18F4520, its include file is P18F4520.INC, and the database comment speaks of PIC18F4520, while gpasm is asked for 18f4520. A user may reasonably type any of these. I compare the argument with the part's name, with that name after "p", and with that name after "pic", using `SameUpperCase` each time. That function already comes with `platform/text_list.h`, ignores case and compares the whole text. Building the accepted spellings from the part is simpler than stripping prefixes from user input, and it cannot accept a half-matching name.

The whole-text comparison matters because PIC18 names contain one another: 18F452 is the beginning of 18F4520. With a prefix or substring match, a request for 18F452 would also bring in 18F4520 and its relatives. With equality it selects 18f452 and nothing else.

The selection filters gpasm's list instead of walking the user's names. The parts therefore keep the order they have in a full run, and naming one part twice, or once as 18F4520 and once as pic18f4520, still processes it once. Each name is compared with each part, which is a few string comparisons per pair and hardly counts beside starting an assembler.

A name that matches no part has to be an error. If it were silently ignored, a typing mistake would produce a smaller database and a success status. I collect all such names and report each on standard error before returning 1, so two mistakes in one call show up together. This happens before the main loop starts, so neither a device file nor the database has been written at that point. An empty argument, perhaps from an unset shell variable, matches no part either and fails in the same way.

A part that gpasm lists but gputils cannot describe fully needs a different answer in the two modes. In a full run it is skipped with a note, and that is right, because nobody asked for that part in particular. When the user named it, skipping it and returning 0 would be misleading. I keep the skip note, which carries the reason, and after the loop compare `described.size()` with `parts.size()`. If names were given and something is missing, the tool says how many parts were skipped and returns 1 before saving the database. Files of the other named parts may already be in the devices directory by then. I accept that, because the files are complete in themselves and a corrected run writes them again.

The database of a selective run holds the named parts only, because it is built from `described`. Merging them into an existing database would mean parsing the old lines and keeping the order that `DeviceDatabase` establishes, where a part whose name lies inside another's comes later. Replacing the file is predictable, but it means that pointing a selective run at a full database shrinks it. The opening comment has to say so, and the usage text mentions the optional names.

Take a call with the four paths followed by 18F4520. Today `argc` is 6, so it prints the usage text and returns 2. With the selection, `names` holds one entry, `parts` shrinks to 18f4520, and the run writes the files for that part and a database for it alone. With 18F4502 in its place, a name I assume gpasm does not list, the present result is again the usage text, and the new one is a message with that name and status 1.

With only the four paths, `names` is empty. Neither the filter nor the check after the loop takes effect, so the parts processed, the notes and the result are the same as now. Fewer than four arguments still give the usage text and status 2.

Tests should pin down that the three spellings select the same part, that 18F452 does not bring in 18F4520, and that a repeated name yields one database entry. They should also check that an unknown name beside a valid one leaves the devices directory and the database untouched. A small script standing in for gpasm could cover a named part that gets skipped, where the status must be 1 and an existing database must keep its content.

@@ -1,17 +1,25 @@
 // kvc_devices: writes the device files the compiler reads, for every PIC18
-// part that gputils describes, from gputils' own data only: gpasm's
-// processor table, the part's header and its generic linker script.
+// part that gputils describes or for the named ones, from gputils' own data
+// only: gpasm's processor table, the part's header and its generic linker
+// script.
 //
-//   kvc_devices <gpasm> <gputils data directory> <devices directory> <database file>
+//   kvc_devices <gpasm> <gputils data directory> <devices directory> <database file> [<part>...]
 //
 // writes <DEVICE>.BAS and P<DEVICE>.INC into the devices directory and the
 // device database (8bit_device.info). A part that gputils cannot describe
 // fully is skipped with a note.
+//
+// Parts named after the database file (18F4520, P18F4520 or PIC18F4520, in
+// either case) limit the run to those parts: the database is replaced by one
+// that holds them alone, and the files of other parts are left as they are.
+// A name that gpasm does not list ends the run before anything is written. A
+// named part that is skipped makes the run fail, without a new database.
 #include "platform/process.h"
 #include "platform/text_list.h"
 #include "tools/devices/device_files.h"
 #include "tools/devices/part_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -31,6 +39,30 @@
     while (in >> word)
         if (word.rfind("p18", 0) == 0) parts.push_back(word.substr(1));
     return parts;
+}
+
+// Whether `name`, as the command line gives it, means `part` of gpasm's
+// list: 18F4520, P18F4520 and PIC18F4520 all mean "18f4520".
+bool NamesPart(const std::string& name, const std::string& part) {
+    return SameUpperCase(name, part) || SameUpperCase(name, "p" + part) ||
+           SameUpperCase(name, "pic" + part);
+}
+
+// Those of `parts` that `names` asks for, in the order of `parts`. The names
+// that mean none of them go into `unknown`.
+std::vector<std::string> NamedParts(const std::vector<std::string>& parts,
+                                    const std::vector<std::string>& names,
+                                    std::vector<std::string>& unknown) {
+    for (const std::string& name : names)
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return NamesPart(name, part); }))
+            unknown.push_back(name);
+    std::vector<std::string> named;
+    for (const std::string& part : parts)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return NamesPart(name, part); }))
+            named.push_back(part);
+    return named;
 }
 
 // The facts of one part; false, with `why` set, when gputils cannot
@@ -65,16 +97,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: kvc_devices <gpasm> <gputils data directory> <devices directory> <database file>\n",
+    if (argc < 5) {
+        std::fputs("usage: kvc_devices <gpasm> <gputils data directory> <devices directory> <database file>"
+                   " [<part>...]\n",
                    stderr);
         return 2;
     }
     const Paths paths{argv[1], argv[2], argv[3], argv[4]};
-    const std::vector<std::string> parts = Pic18Parts(paths.gpasm);
+    const std::vector<std::string> names(argv + 5, argv + argc);  // none: every part
+    std::vector<std::string> parts = Pic18Parts(paths.gpasm);
     if (parts.empty()) {
         std::fprintf(stderr, "kvc_devices: %s lists no PIC18 parts\n", paths.gpasm.c_str());
         return 1;
+    }
+    if (!names.empty()) {
+        std::vector<std::string> unknown;
+        parts = NamedParts(parts, names, unknown);
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "kvc_devices: %s lists no PIC18 part %s\n", paths.gpasm.c_str(),
+                         name.c_str());
+        if (!unknown.empty()) return 1;
     }
     std::vector<PartFacts> described;
     for (const std::string& part : parts) {
@@ -91,6 +133,11 @@
         }
         described.push_back(std::move(facts));
     }
+    if (!names.empty() && described.size() < parts.size()) {
+        std::fprintf(stderr, "kvc_devices: skipped %zu of %zu named parts, %s not written\n",
+                     parts.size() - described.size(), parts.size(), paths.database.c_str());
+        return 1;
+    }
     if (!SaveTextList(paths.database, DeviceDatabase(described))) {
         std::fprintf(stderr, "kvc_devices: cannot write %s\n", paths.database.c_str());
         return 1;
